The Close kind of TBitBtn promises that a click closes the window holding the button and emits no OnClick, however the click is made. Today the test for this kind only clicks with the left mouse button. A Close button that ignored Enter, Return, Space or its mnemonic, or that emitted OnClick for one of them, would still pass. Please have the Close kind checked for the same ways of clicking that the ordinary button is checked for, with Alt+C as the mnemonic, each reported as its own case. The cases for the ordinary button must stay as they are.

The test for the Close kind shows a window with one bkClose button, sends a single QTest::mouseClick, waits until the window is hidden and then expects zero OnClick signals. That covers one way of clicking. The ordinary button is tested with five rows: mouse, Enter, Return, Space and Alt+I. The header of TBitBtn describes the Close kind as an exception to the same list of clicks, so the promise is just as wide for bkClose, but the check is much narrower.

The gap matters because these clicks probably do not all take the same path inside the button. TBitBtn overrides keyPressEvent, so Enter and Return are probably handled there, while Space and the mnemonic probably go through the QPushButton base class. If one path emitted OnClick directly instead of going through the code that looks at the kind, a Close button would emit a signal and leave its window open. The present mouse click would not notice that.

I make the Close test data-driven, like the ordinary click test. The simplest alternative is to copy the row table and the if chain that maps a row to an event into the Close test, but then the two lists could drift apart, and that is how this gap could return. Clicking five times inside one Close test is no better, because the first click hides the window and a failure would not say which input caused it. So the rows move into addClickRows and the event sending moves into clickBy, and both tests use them.

The two tests differ in the mnemonic. The ordinary button has the caption "&Install" and answers to Alt+I, while bkClose brings the caption "&Close", so its letter is C. For that reason addClickRows takes the name of the mnemonic row, and clickBy takes the key to send together with Alt. The mnemonic event still goes to the window and not to the button: clickBy uses button->window(), which for the ordinary test is the same window object that receives the event now. The other four inputs go to the button as before.

Take the row "Space" for the Close kind. Under the present lines there is no such row, so a Close button that did nothing on Space passes. Under the new lines clickBy sends Qt::Key_Space to the focused button, QTRY_VERIFY waits for window.isVisible() to become false, and the count of OnClick must be 0. With the row "Alt+C" the value of how is "alt", so clickBy falls to its last branch and sends Qt::Key_C with Qt::AltModifier to the window. For the ordinary button, the row "Alt+I" still has the value "alt" and still sends Qt::Key_I with Alt, and the test still expects one OnClick.

The setup of the Close test has to change a little too. It waits with qWaitForWindowExposed, which is enough for a mouse click, but key events and the mnemonic need an active window. I therefore use qWaitForWindowActive and call setFocus on the button, as the ordinary click test does. The mouse row waits for an active window as well, which is stricter than before but takes nothing away from what it checks.

Timing needs some care with the mnemonic. Qt may deliver that click only after a short animation, so the window can still be visible right after clickBy returns. The existing QTRY_VERIFY already handles this, because it runs the event loop until the window hides. The count is read after that wait, so a zero cannot simply mean that the click has not arrived yet. I leave these two checks and their order alone.

Each row must pin down both halves of the promise: the window goes away, and OnClick stays silent. Since every row runs the test function anew, each gets a fresh window and a fresh button, and closing one window does not affect the next case. The row name appears in the test output, so a failure points straight to the input that misbehaves. The program itself needs no change, because the rows only ask for what the header of TBitBtn already states.

@@ -17,6 +17,7 @@
     void clicksOnMouseKeysAndMnemonic_data();
     void clicksOnMouseKeysAndMnemonic();
     void disabledButtonTakesNoClick();
+    void closeKindClosesTheWindowWithoutOnClick_data();
     void closeKindClosesTheWindowWithoutOnClick();
     void kindsBringTheirCaption();
 };
@@ -43,14 +44,37 @@
     QVERIFY(TBitBtn::splitGlyphs(QImage()).first.isNull());
 }
 
-void tst_BitBtn::clicksOnMouseKeysAndMnemonic_data()
+// One row for each way to click a button. The mnemonic depends on the caption, so the caller
+// names its row.
+static void addClickRows(const char *mnemonicRow)
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("mouse") << "mouse";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Return") << "return";
     QTest::newRow("Space") << "space";
-    QTest::newRow("Alt+I") << "alt";
+    QTest::newRow(mnemonicRow) << "alt";
+}
+
+// Clicks the button in the way that a row of addClickRows names. The mnemonic goes to the window,
+// since it must work without being sent to the button itself.
+static void clickBy(TBitBtn *button, const QString &how, Qt::Key mnemonic)
+{
+    if (how == "mouse")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(button, Qt::Key_Enter);
+    else if (how == "return")
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (how == "space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::keyClick(button->window(), mnemonic, Qt::AltModifier);
+}
+
+void tst_BitBtn::clicksOnMouseKeysAndMnemonic_data()
+{
+    addClickRows("Alt+I");
 }
 
 void tst_BitBtn::clicksOnMouseKeysAndMnemonic()
@@ -65,16 +89,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus();
     QSignalSpy clicked(button, &TBitBtn::OnClick);
-    if (how == "mouse")
-        QTest::mouseClick(button, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(button, Qt::Key_Enter);
-    else if (how == "return")
-        QTest::keyClick(button, Qt::Key_Return);
-    else if (how == "space")
-        QTest::keyClick(button, Qt::Key_Space);
-    else
-        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    clickBy(button, how, Qt::Key_I);
     // Retries while the event loop runs, so a click that is delivered late still counts.
     QTRY_COMPARE(clicked.count(), 1);
 }
@@ -100,16 +115,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_BitBtn::closeKindClosesTheWindowWithoutOnClick_data()
+{
+    addClickRows("Alt+C");
+}
+
 void tst_BitBtn::closeKindClosesTheWindowWithoutOnClick()
 {
+    QFETCH(QString, how);
     QWidget window;
     auto *button = new TBitBtn(&window);
+    // The kind brings the caption "&Close", and with it the mnemonic Alt+C.
     button->setKind(bkClose);
     button->setGeometry(104, 8, 75, 25);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
     QSignalSpy clicked(button, &TBitBtn::OnClick);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickBy(button, how, Qt::Key_C);
     // Waiting for the window to hide comes first, so the zero count below is read after the click
     // has been handled.
     QTRY_VERIFY(!window.isVisible());
